In the projects scene, the reopened second project's globals.nc is compared only as a file on disk after the new start. A load that drops or changes its text in the editor would go unnoticed. The scene should also open that file from the explorer and check the text it shows. It should check too that going back to a file already open reuses its tab.

After the restart, the scene ends by comparing firstMain, secondMain and secondGlobals on disk with the texts kept from before, and then takes the 5-reopened picture. For secondGlobals, readFile(secondGlobals) is the only check. It proves that the bytes survived, but says nothing about what the user gets when opening the file again. The scene is meant to show that nothing is lost, and for this file the editor's side of that is missing.

The natural way to reach globals.nc is a double click on its node in the explorer. explorerNode, doubleClickNode and editorOf already provide the parts, so I combine them in a small helper, openFromExplorer, next to doubleClickNode. It returns the file's editor only when that editor is also window->currentEditor(), and null when the node is missing or another editor is in front. Calling openFileByPath directly would be shorter, but it would skip the explorer, and these scenes work the window as a user does. The helper looks the node up on every call, because activating a project may rebuild the tree and leave an old item pointer dangling.

Before opening the file, the scene shows the code page and clicks the second project's root, then checks that 项目乙 is the current project. Opening it from the recent entries probably makes it active already, but the click removes that assumption. I compare the text straight after the first open, before focus moves to another editor, so the check concerns what was loaded and not any later tidying of lines. I also avoid asserting that globals.nc has no tab beforehand, since whether a reopened project restores its earlier tabs is not something this scene should decide. The tab count is therefore taken after the first open.

With globals.nc in front, going to main.nc and back covers the other half. openFileByPath promises to bring forward the tab that already shows a file, and a double click in the explorer probably ends there. The scene expects secondEditor for main.nc, then the same globalsEditor pointer as before, and an unchanged number of tabs. The count is still useful beside the pointers, because an extra tab opened behind the current one would leave both pointers right.

Suppose loading loses the last line of globals.nc while the file stays intact. Under the present lines readFile(secondGlobals) still equals globalsExpected and the scene passes; with the new comparison, globalsEditor->toPlainText() is one line short and the scene fails. Or suppose three tabs are open and the double click on main.nc puts a duplicate in front. The present lines never try this. In the new ones, editorOf finds one of the two editors, and either it is not the current one, so the helper returns null, or it is not secondEditor; the comparison fails in both cases. The existing disk comparisons and the 5-reopened picture stay as they are, and a sixth picture records the globals tab.

@@ -127,6 +127,18 @@
 {
     tree->scrollToItem(item);
     doubleClick(tree->viewport(), tree->visualItemRect(item).center());
+}
+
+// A file opened as a double click on its explorer node opens it: its editor, null when the
+// explorer has no node for it or its editor did not come to the front.
+CodeEditor *openFromExplorer(MainWindow *window, const QString &path)
+{
+    QTreeWidgetItem *node = explorerNode(window->projectTree(), path);
+    if (!node)
+        return nullptr;
+    doubleClickNode(window->projectTree(), node);
+    CodeEditor *editor = editorOf(window, path);
+    return editor == window->currentEditor() ? editor : nullptr;
 }
 
 // The error list's first row of kind "错误", null when none.
@@ -659,6 +671,23 @@
         QCOMPARE(readFile(secondMain), secondExpected);
         QCOMPARE(readFile(secondGlobals), globalsExpected);
         screenshot(window, scene, QStringLiteral("5-reopened"));
+
+        // 乙's globals opened from the explorer: the editor shows the text saved before the restart.
+        showCodePage(window);
+        QTreeWidgetItem *secondRoot = explorerNode(window->projectTree(), second);
+        QVERIFY(secondRoot);
+        clickNode(window->projectTree(), secondRoot);
+        QCOMPARE(window->projectManager()->currentProject().name, QStringLiteral("项目乙"));
+        CodeEditor *globalsEditor = openFromExplorer(window, secondGlobals);
+        QVERIFY(globalsEditor);
+        QCOMPARE(globalsEditor->toPlainText(), globalsExpected);
+
+        // To main.nc and back the same way: the tabs already open come forward, none is added.
+        const int tabs = window->editorTabs()->count();
+        QCOMPARE(openFromExplorer(window, secondMain), secondEditor);
+        QCOMPARE(openFromExplorer(window, secondGlobals), globalsEditor);
+        QCOMPARE(window->editorTabs()->count(), tabs);
+        screenshot(window, scene, QStringLiteral("6-globals-opened"));
     }
 
     // Scene 5: the settings dialog changes the colour scheme and the editor font size; "确定"
